Two running copies of the program may write the same .DBF file, and a table that is already open is expected to catch up through reread(). The dBase tests never exercise this. They check a change through the handle that made it or through a fresh open, so a handle with a stale record count would go unnoticed until it overwrote another copy's row. Please cover handles that stay open while the file changes: turn-taking writers, read-only handles, interrupted posts, gathered writes, a packed or emptied table, and a file whose fields have changed. The existing checks stay.

The dBase codec keeps one handle open per table and remembers the record count from the header. TableFile documents that another running copy may write the same file, and that reread() reads the header again after such a change, with the rows coming through load() afterwards. That contract matters more for dBase than it first appears, because the row id is the record number and insert() takes the next id from the remembered count.

The present tests look at a change in two ways. They read the bytes, or they open the file afresh, as the `again` handles do after an insert or an update. Neither involves a handle that was opened before the change. If reread() kept an old count or an old file size, those tests would still pass, and a second copy would then write its next record over somebody else's.

I want one definition of catching up that several tests can share. A helper named `expect_follows` takes the stale handle, calls reread(), and compares its rows with those of a fresh open, ids and raw record bytes included. It also compares the file's bytes before and after, because reread() is described as reading, and a reread that wrote to the file would disturb the other writer.

The comparison against a fresh open is deliberate. Opening is already tested in its own right, so it is a sound reference, and each test can add literal expectations where the exact rows matter. A small `post` helper inserts a row with only CODE set, and `codes` returns the ids with their CODE values. Together they keep the new scenarios short.

I could put all of this into a few new tests and leave the others alone. However, several existing tests already build the hard file states: counts that disagree with the data, records torn by a kill, a marked production index, and read-only handles. Placing a second handle in those tests reuses the states without constructing them twice, and the original checks remain as they are.

The count test shows the value well. In the `no1A` case the header is 65 bytes, the count is 2 and three 7-byte records follow, so the file has 86 bytes. The first insert takes id 2 and leaves 87 bytes. Today the check ends with a fresh open that reads 999999. With a watcher opened before that insert, a reread must raise its count to 3, and its own insert must then return id 3. A watcher stuck at 2 would return id 2 and destroy the row that was just written.

The kill test needs the same care, because the two torn states differ in what the next insert should do. Take k = 2. With the old header restored, the count is 2 and the half-written record lies past it, so the next post takes id 2 and overwrites it. With the new header the count is 3 and the deleted record is counted, so the next post takes id 3. Reading the expected id from bytes 4 to 7 of the copy covers both states and the clean one, and in each of them the table must end with k + 1 live rows.

For read-only access I open a writer before the permissions are taken away, since an open descriptor keeps its access. After the refused changes have been checked, the writer inserts a row. Each read-only handle must see two rows after its reread, must still report read_only(), and must still refuse an insert.

The header date and the production index mark need only modest expectations. A later handle dates the header 2 January 2027, which is the bytes 7f 01 02, and a reread through the first handle must leave those bytes alone. For the index, both handles open while byte 28 is set, the first clears it, and the second must not bring it back when it writes. I do not assert what happens if another program sets the mark again while a handle is open, because the interface does not say.

A turn-taking test covers the ordinary case of two copies. The handles alternate for six posts and each rereads before its turn, so the ids must run from 0 to 5 without a gap. Each post lengthens the file by one record, so the other handle's stamp must differ by size alone, whatever the resolution of the file system's clock. An erase through one handle and an update through the other then have to cross over as well, and the next post takes id 6 because the erased record keeps its number.

A table can also shrink. I build a packed image from the header and the live records, set its count and write it over the open file. With rows 0 and 3 erased out of five, the remaining codes 1, 2 and 4 get ids 0, 1 and 2. An update of id 3 must throw and the next post must return 3. Emptying the table in the same way must bring the next id back to 0. Here write_bytes truncates the existing file instead of renaming another over it, so the open handle still refers to the file that changed.

The documented refusal is the other half of the contract: reread() throws Error when the fields are no longer the same. Comparing record lengths would not be enough to detect that, so the cases include changes that keep the length: a renamed field, different decimals, Float in place of Numeric, Character in place of Date, and two fields swapped. The wider, extra and missing fields alter it. Each error must name the file, and the refused file must stay untouched. I make no claim about the handle's state after a refusal, since nothing defines it.

Gathered writes are the remaining way in which one handle can be ahead of the file. While the writes are held back, the writer's own load must show its new rows and the other handle must still see the old ones, even after a reread. Once write_gathered() returns true, another reread must make both handles agree. I pass head_size() as the header boundary, which is what it is documented for. I take no flock, because the test runs in one thread and has no competing process.

The main risk is an expectation that goes beyond the interface, so each check rests on the declared contract, on an earlier check, or on the record arithmetic. The rows a stale handle would load without a reread are left out on purpose, because nothing promises a particular result there. The comment at the top of the file lists what the tests cover, so it should mention rereading too.

@@ -5,7 +5,8 @@
  * rows helper that loads live records with their ids, and a python helper so outside readers can
  * check files in both directions. header and field build raw bytes for damaged or foreign files.
  * The tests cover conversion and rounding, GBK text cut at character boundaries, fields from other
- * writers, damaged headers, files that survive a kill, and case-insensitive file lookup.
+ * writers, damaged headers, files that survive a kill, case-insensitive file lookup, and handles
+ * that reread a file after another handle or program has changed it.
  */
 #include "core/store/dbf_file.h"
 
@@ -72,6 +73,30 @@
     return out;
   }
   static const uint8_t* u8(const Bytes& b) { return reinterpret_cast<const uint8_t*>(b.data()); }
+
+  // Adds a row with only the first field, CODE, set and returns its id.
+  static RowId post(TableFile& t, const std::string& code) {
+    std::vector<uint8_t> rec(t.record_size());
+    t.blank_record(rec.data());
+    t.set(rec.data(), 0, Value::text(code));
+    return t.insert(rec.data());
+  }
+  // Every live row as (id, CODE).
+  using Codes = std::vector<std::pair<RowId, std::string>>;
+  static Codes codes(TableFile& t) {
+    Codes out;
+    for (const auto& r : rows(t)) out.emplace_back(r.first, t.get(u8(r.second), 0).as_string());
+    return out;
+  }
+  // Rereads through a handle that was open while the file changed. It must then hold the same
+  // rows under the same ids as a fresh open, and the reread must not write to the file.
+  static void expect_follows(TableFile& stale) {
+    const Bytes before = read_bytes(stale.path());
+    stale.reread();
+    auto fresh = open_dbf(stale.path(), {});
+    EXPECT_EQ(rows(stale), rows(*fresh));
+    EXPECT_EQ(read_bytes(stale.path()), before);
+  }
 
   test::TempDir m_tmp;
   fs::path m_dir = m_tmp.path();
@@ -122,6 +147,13 @@
   f->insert(rec.data());
   // Opening leaves the date alone. The insert rewrites it with the clock's new day.
   EXPECT_EQ(read_bytes(p).substr(1, 3), Bytes("\x7e\x0c\x06"));
+  // A second handle writes on a later day. Rereading through the first one keeps that date.
+  platform::FixedClock later(platform::DateTime{Date::from_ymd(2027, 1, 2)});
+  OpenOptions second;
+  second.clock = &later;
+  open_dbf(p, second)->insert(rec.data());
+  expect_follows(*f);
+  EXPECT_EQ(read_bytes(p).substr(1, 3), Bytes("\x7f\x01\x02"));
 }
 
 TEST_F(DbfFileTest, ValuesRoundTripThroughTheFile) {
@@ -495,6 +527,7 @@
     // head.substr drops the terminator for noterm.
     write_bytes(p, header(3, c.count, hl, 7) + head.substr(0, terminated ? 33 : 32) + c.tail);
     auto t = open_dbf(p, {});
+    auto watcher = open_dbf(p, {});
     std::vector<RowId> ids;
     for (const auto& r : rows(*t)) ids.push_back(r.first);
     EXPECT_EQ(ids, c.ids) << c.name;
@@ -512,6 +545,12 @@
     EXPECT_EQ(after.back(), '\x1A');
     auto again = open_dbf(p, {});
     EXPECT_EQ(again->get(u8(rows(*again).back().second), 0), text("999999")) << c.name;
+    // The watcher was opened before the insert. After a reread its own row goes behind the new
+    // one instead of over it.
+    SCOPED_TRACE(c.name);
+    expect_follows(*watcher);
+    EXPECT_EQ(post(*watcher, "888888"), c.count + 1);
+    expect_follows(*t);
   }
 }
 
@@ -525,6 +564,7 @@
     EXPECT_EQ(t->insert(rec.data()), RowId(i));
   }
   const Bytes before = read_bytes(p);
+  auto watcher = open_dbf(p, {});
   t->set(rec.data(), 2, Value::integer(77));
   t->update(1, rec.data());
   t->erase(3);
@@ -550,6 +590,17 @@
   for (const auto& r : rows(*again)) amounts.push_back(int(again->get(u8(r.second), 2).num()));
   // Row 1 holds 77, and row 3 is gone.
   EXPECT_EQ(amounts, (std::vector<int>{0, 77, 2, 4}));
+
+  // The watcher was open all along. It sees the same rows after a reread, and it can change row 5
+  // once the other handle has added it.
+  expect_follows(*watcher);
+  EXPECT_THROW(watcher->update(5, rec.data()), Error);
+  EXPECT_EQ(t->insert(rec.data()), 5u);
+  expect_follows(*watcher);
+  watcher->set(rec.data(), 2, Value::integer(78));
+  watcher->update(5, rec.data());
+  expect_follows(*t);
+  EXPECT_EQ(t->get(u8(rows(*t).back().second), 2), num(78));
 }
 
 TEST_F(DbfFileTest, ReadOnlyTablesRefuseChanges) {
@@ -560,6 +611,8 @@
   t->insert(rec.data());
   t.reset();
   const Bytes before = read_bytes(p);
+  // Opened while the file is still writable, so it keeps its access when the permissions go.
+  auto writer = open_dbf(p, {});
   std::vector<std::unique_ptr<TableFile>> tables;
   // OpenOptions{true} asks for read-only access. The second handle is read-only because the file's
   // write permissions are taken away.
@@ -586,6 +639,14 @@
   }
   // None of the attempts changed a byte.
   EXPECT_EQ(read_bytes(p), before);
+  // A row from the writer reaches the read-only handles through a reread, and they stay read-only.
+  writer->insert(rec.data());
+  for (auto& ro : tables) {
+    expect_follows(*ro);
+    EXPECT_EQ(rows(*ro).size(), 2u);
+    EXPECT_TRUE(ro->read_only());
+    EXPECT_THROW(ro->insert(rec.data()), Error);
+  }
 }
 
 TEST_F(DbfFileTest, EveryPostSurvivesAKill) {
@@ -623,6 +684,21 @@
       ASSERT_EQ(got.size(), k);
       for (size_t i = 0; i < k; ++i)
         EXPECT_EQ(r->get(u8(got[i].second), 0), Value::text(std::to_string(i)));
+
+      // A handle opened before the killed post rereads to the same k rows. Its next post takes the
+      // id the header counts up to, so it overwrites a torn record past the count and goes behind
+      // a counted one.
+      write_bytes(c, states[k]);
+      auto watcher = open_dbf(c, {});
+      write_bytes(c, copy);
+      expect_follows(*watcher);
+      EXPECT_EQ(rows(*watcher), got);
+      uint32_t count = 0;
+      std::memcpy(&count, &copy[4], 4);
+      EXPECT_EQ(post(*watcher, "next"), count);
+      EXPECT_EQ(rows(*watcher).size(), k + 1);
+      EXPECT_EQ(read_bytes(c).size(),
+                32 + 32 * 8 + 1 + (count + 1) * watcher->record_size() + 1);
     }
   }
 }
@@ -641,12 +717,148 @@
   write_bytes(m_dir / "T.MDX", "stale index");
 
   auto opened = open_dbf(p, {});
+  auto second = open_dbf(p, {});
   rows(*opened);
   EXPECT_EQ(read_bytes(p), b);  // opening and loading write nothing
   opened->update(0, rec.data());
   EXPECT_EQ(read_bytes(p)[28], 0);
   // The first change clears the mark but leaves T.MDX in place.
   EXPECT_EQ(read_bytes(m_dir / "T.MDX"), "stale index");
+  // The second handle was opened while the mark was set. Its own write must not bring it back.
+  expect_follows(*second);
+  second->update(0, rec.data());
+  EXPECT_EQ(read_bytes(p)[28], 0);
+}
+
+TEST_F(DbfFileTest, TwoHandlesTakeTurns) {
+  const fs::path p = m_dir / "t.dbf";
+  auto a = create_dbf(p, ledger_schema(), {});
+  auto b = open_dbf(p, {});
+  EXPECT_TRUE(a->stable_ids());
+  // The handles post alternately, and each one rereads before its turn, so the ids have no gap.
+  for (int i = 0; i < 6; ++i) {
+    TableFile& writer = i % 2 ? *b : *a;
+    TableFile& other = i % 2 ? *a : *b;
+    const platform::FileStamp stamp = other.handle().stamp();
+    EXPECT_EQ(post(writer, std::to_string(i)), RowId(i));
+    // The file grew by a record, so the stamp differs however coarse the clock is.
+    EXPECT_FALSE(other.handle().stamp() == stamp) << i;
+    expect_follows(other);
+  }
+  EXPECT_EQ(read_bytes(p).size(), 32 + 32 * 8 + 1 + 6 * a->record_size() + 1);
+
+  // An erase through one handle and an update through the other cross over as well.
+  a->erase(2);
+  expect_follows(*b);
+  std::vector<uint8_t> rec(b->record_size());
+  b->blank_record(rec.data());
+  b->set(rec.data(), 0, text("four"));
+  b->update(4, rec.data());
+  expect_follows(*a);
+  EXPECT_EQ(codes(*a), (Codes{{0, "0"}, {1, "1"}, {3, "3"}, {4, "four"}, {5, "5"}}));
+  // The erased record keeps its number, so the next id is 6.
+  EXPECT_EQ(post(*a, "6"), 6u);
+  expect_follows(*b);
+}
+
+TEST_F(DbfFileTest, RereadFollowsATableThatShrank) {
+  const fs::path p = m_dir / "t.dbf";
+  auto t = create_dbf(p, ledger_schema(), {});
+  for (int i = 0; i < 5; ++i) post(*t, std::to_string(i));
+  t->erase(0);
+  t->erase(3);
+  // What a pack by another program leaves: the live records moved together and counted anew.
+  ASSERT_EQ(t->head_size(), 32u + 32 * 8 + 1);
+  const Bytes head = read_bytes(p).substr(0, t->head_size());
+  Bytes packed = head;
+  uint32_t count = 0;
+  for (const auto& r : rows(*t)) {
+    packed += r.second;
+    ++count;
+  }
+  std::memcpy(&packed[4], &count, 4);
+  write_bytes(p, packed + "\x1A");
+  expect_follows(*t);
+  EXPECT_EQ(codes(*t), (Codes{{0, "1"}, {1, "2"}, {2, "4"}}));
+  // Id 3 was a row before the pack. Now it is past the end until the next insert hands it out.
+  std::vector<uint8_t> rec(t->record_size());
+  t->blank_record(rec.data());
+  EXPECT_THROW(t->update(3, rec.data()), Error);
+  EXPECT_EQ(post(*t, "new"), 3u);
+  EXPECT_EQ(read_bytes(p).size(), head.size() + 4 * t->record_size() + 1);
+
+  // All rows gone: the ids start again at 0.
+  Bytes emptied = head;
+  count = 0;
+  std::memcpy(&emptied[4], &count, 4);
+  write_bytes(p, emptied + "\x1A");
+  expect_follows(*t);
+  EXPECT_TRUE(rows(*t).empty());
+  EXPECT_EQ(post(*t, "first"), 0u);
+}
+
+TEST_F(DbfFileTest, RereadRefusesOtherFields) {
+  struct Case {
+    const char* name;
+    void (*change)(Schema&);
+  };
+  // Renamed, decimals, float, text and swapped keep the record length, so only a comparison of the
+  // fields themselves can tell them apart.
+  const std::vector<Case> cases = {
+      {"renamed", [](Schema& s) { s.fields[0].name = "KODE"; }},
+      {"wider", [](Schema& s) { s.fields[1].width = 9; }},
+      {"decimals", [](Schema& s) { s.fields[3].decimals = 2; }},
+      {"float", [](Schema& s) { s.fields[2].type = FieldType::Float; }},
+      {"text", [](Schema& s) { s.fields[6].type = FieldType::Character; }},
+      {"swapped", [](Schema& s) { std::swap(s.fields[0], s.fields[1]); }},
+      {"onemore", [](Schema& s) { s.fields.push_back({"EXTRA", FieldType::Character, 4, 0}); }},
+      {"onefewer", [](Schema& s) { s.fields.pop_back(); }},
+  };
+  const fs::path p = m_dir / "held.dbf";
+  for (const auto& c : cases) {
+    auto t = create_dbf(p, ledger_schema(), {});
+    post(*t, "600000");
+    Schema changed = ledger_schema();
+    c.change(changed);
+    create_dbf(m_dir / "other.dbf", changed, {});
+    // Written over the open file, so the handle still refers to the file that changed.
+    const Bytes other = read_bytes(m_dir / "other.dbf");
+    write_bytes(p, other);
+    try {
+      t->reread();
+      ADD_FAILURE() << c.name << " was accepted";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(read_bytes(p), other) << c.name << " was changed";
+  }
+  // A file without even a header has no fields to match.
+  auto t = create_dbf(p, ledger_schema(), {});
+  write_bytes(p, "");
+  EXPECT_THROW(t->reread(), Error);
+}
+
+TEST_F(DbfFileTest, GatheredPostsReachAnotherHandleTogether) {
+  const fs::path p = m_dir / "t.dbf";
+  auto t = create_dbf(p, ledger_schema(), {});
+  post(*t, "0");
+  post(*t, "1");
+  auto other = open_dbf(p, {});
+  const Bytes before = read_bytes(p);
+  t->handle().gather_writes(t->head_size());
+  EXPECT_EQ(post(*t, "2"), 2u);
+  EXPECT_EQ(post(*t, "3"), 3u);
+  t->erase(0);
+  // The writer reads its own changes, while the file and the other handle still have the old rows.
+  EXPECT_EQ(codes(*t), (Codes{{1, "1"}, {2, "2"}, {3, "3"}}));
+  EXPECT_EQ(read_bytes(p), before);
+  expect_follows(*other);
+  EXPECT_EQ(codes(*other), (Codes{{0, "0"}, {1, "1"}}));
+
+  EXPECT_TRUE(t->handle().write_gathered());
+  EXPECT_FALSE(t->handle().gathering());
+  expect_follows(*other);
+  EXPECT_EQ(codes(*other), (Codes{{1, "1"}, {2, "2"}, {3, "3"}}));
 }
 
 TEST_F(DbfFileTest, CreateRefusesFieldsDBaseCannotHold) {
